The scale command can take a weight script or a recorded session only from a file on disk. A script generated by another program, or a capture unpacked on the fly, has to be saved first, because "-" is treated as an ordinary file name. Let --script and --replay accept "-" for standard input, read to its end before the port is opened, with messages that say "standard input" instead of "-". A file really called "-" is then given as "./-". A script whose reading fails partway, from either source, should be a usage error and not run shortened.

Both loaders treat the option's value as a path. LoadScript builds a QFile from *options.scriptName and LoadReplay builds one from *options.replayName, and each opens it with QIODevice::ReadOnly. Nothing gives "-" its usual command-line meaning, so anyone who pipes data into the command gets an attempt to open a file called "-" in the current directory.

Take --script - with the two lines "123 1000" and "456 500" on a pipe. Today, unless a file called "-" exists, the open fails and the user gets "cannot read script -:" followed by the system's reason, while the piped text is never read. With the new code the same input reaches ParseWeightScript and becomes a script of two steps. If the second line is "abc 500" instead, the error begins with "standard input:2:", because the name that goes into the message is the label and no longer the raw option value.

I put the distinction in two small helpers. OpenInput decides what the QFile is attached to, and InputLabel decides what messages call it. Each loader then keeps its local variable name, which now holds the label, so the existing error texts need no rewording. For an ordinary path the label is the path itself, so messages for named files read as they do now. Testing for "-" separately in each loader would also work, but the Windows handling described below would then exist twice and could drift apart.

For standard input I open the descriptor, not the stdin stream. LoadReplay's loop treats a negative count as a failure and zero as the end, and a plain descriptor read gives zero at the end of a pipe. Going through a FILE pointer adds a second layer of buffering, and the way Qt reports the end of a sequential stream there probably differs between platforms. QFile does not close a descriptor it was handed unless told to, so standard input stays open after the loader returns.

Windows needs one extra step. Its C library starts standard input in text mode, which turns CR LF into LF and treats byte 1Ah as the end of the input. A script would survive the first of these, but a binary capture would be damaged or cut short. OpenInput therefore switches the descriptor to binary mode before opening it, and the two headers this needs are included only on Windows.

A pipe also makes a gap in LoadScript matter more. readAll returns whatever arrived before a failure, and the present code parses that text without asking whether the read succeeded. If the break falls between lines, the remainder is a valid but shorter script, and the scale would play it as if it were complete. Checking file.error() after readAll turns this into the same "cannot read script" usage error as a failed open. The check applies to named files too, where a half-read script is just as wrong. LoadReplay needs no such check, since it already reports a negative count from read.

The size hint needs care as well. LoadReplay passes file.size() to reader.Expect, which is meant to receive the size when it is known. A pipe or a terminal has no such size, so I skip the call when the QFile is sequential. When the shell redirects a regular file into standard input, the QFile is not sequential, and the reader still gets the real size and can make room in advance. The clamp against a negative size stays as it is.

The one incompatible case is a file whose name is exactly "-". It can still be read as "./-", because only the bare dash is special, and that is the usual convention. The program calls LoadReplay only when LoadScript has returned no error, so if both options were "-", the script would consume the input and the session would find it empty. The command-line parser probably refuses that combination already, but this has to be checked, along with whether it lets a bare "-" through as an option's value. It also remains to be confirmed that the command does not read weights from standard input while a script or a session plays.

Tests should feed a valid script through standard input and compare the result with the same text loaded from a file. A bad second line should give an error that starts with "standard input:2:". For --replay, a capture containing the bytes 0Dh 0Ah and 1Ah should load identically from a pipe, a redirected file and a named file, which covers both the binary mode and the skipped size hint. A file called "-" that is opened as "./-" should keep its path in messages.

@@ -9,14 +9,48 @@
 #include <memory>
 #include <string_view>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "core/line_address.h"
 #include "seriallink/port_map.h"
 #include "seriallink/serial_backend.h"
 
 namespace p05a {
 
+namespace {
+
+// The file descriptor of standard input, on every platform.
+constexpr int kStandardInput = 0;
+
+// "-" given as a file's name means standard input; a file of that very name is "./-".
+bool NamesStandardInput(const QString& name) { return name == QLatin1String("-"); }
+
+// What messages call the input that an option names.
+QString InputLabel(const QString& name) {
+  return NamesStandardInput(name) ? QStringLiteral("standard input") : name;
+}
+
+// Opens for reading what an option names. Closing the file leaves standard input open.
+bool OpenInput(QFile& file, const QString& name) {
+  if (!NamesStandardInput(name)) {
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly);
+  }
+#ifdef Q_OS_WIN
+  // In text mode the C library would turn CR LF into LF and end a capture at its first byte 1Ah.
+  _setmode(kStandardInput, _O_BINARY);
+#endif
+  return file.open(kStandardInput, QIODevice::ReadOnly);
+}
+
+}  // namespace
+
 // Prepares the scale options before the port is opened: it settles whether the line can be
 // dropped, then reads the weight script and the recorded session from the files the options name.
+// An option that gives "-" names standard input, which is read here to its end.
 // Both loaders store CanHangUp's answer before they open their file. Each returns no value when no
 // file is named or the reading went well, and a usage error otherwise. The script or session goes
 // into the options only once it has parsed whole.
@@ -32,11 +66,14 @@
   // it.
   options.hangupAllowed = CanHangUp(options.line.port);
   if (!options.scriptName) return std::nullopt;
-  const QString& name = *options.scriptName;
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly))
+  const QString name = InputLabel(*options.scriptName);
+  QFile file;
+  if (!OpenInput(file, *options.scriptName))
     return UsageError(QStringLiteral("cannot read script %1: %2").arg(name, file.errorString()), "scale");
   const QByteArray text = file.readAll();
+  // readAll gives what came before a failure, which could pass for a shorter script.
+  if (file.error() != QFileDevice::NoError)
+    return UsageError(QStringLiteral("cannot read script %1: %2").arg(name, file.errorString()), "scale");
   auto script = ParseWeightScript(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                   options.hangupAllowed);
   if (const auto* error = std::get_if<ScriptError>(&script)) {
@@ -51,14 +88,15 @@
 std::optional<EarlyExit> LoadReplay(ScaleOptions& options) {
   if (!options.replayName) return std::nullopt;
   options.replay.hangupAllowed = CanHangUp(options.line.port);
-  const QString& name = *options.replayName;
-  QFile file(name);
-  if (!file.open(QIODevice::ReadOnly))
+  const QString name = InputLabel(*options.replayName);
+  QFile file;
+  if (!OpenInput(file, *options.replayName))
     return UsageError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()), "scale");
   // In pieces: only the chunks are kept, never the whole file.
   SessionReader reader;
+  // A pipe or a terminal has no size to tell; standard input redirected from a file has one.
   // A negative size would become a huge count when cast to unsigned, so it is raised to 0 first.
-  reader.Expect(static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0)));
+  if (!file.isSequential()) reader.Expect(static_cast<std::uint64_t>(std::max<qint64>(file.size(), 0)));
   QByteArray piece(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 got = file.read(piece.data(), piece.size());
